The memory fuzz target calls the primitives only through their tables, so the slots that ordinary code calls, and the selectors the slots start on, are never fuzzed in their own right. A selector that swaps or drops an argument would go unnoticed. The whole-value bit-field searches also run on whichever value search their slot happens to hold, so a finding can depend on the machine's timing. Inputs should be able to drive each family through a freshly armed slot with the existing checks, and the whole-value searches should be checked over every entry of their value search.

Every row of `k_families` binds one checker to one table, such as `check_fill<Byte, memset8_f>`, and `LLVMFuzzerTestOneInput` ends with a single `f.check(d, f.name)`. That compares the entries with a plain loop, but it leaves out the path that ordinary code takes. Callers use `memset8`, not `memset8_f[2]`, and the first call through the slot lands in `Init_memset8`.

The header describes what a selector must do: choose an entry, store it in the slot, and forward the caller's arguments unchanged. The bit-field range searches take six arguments, and the offset and the width have the same type, so a selector that swaps the two would still compile. Fuzzing the table entries says nothing about that, because a table entry never passes through its own selector.

The second weakness is in `check_bitfield_whole`. The header says that the `s` kind finds its match through the value-search slot of the same width. The checker makes one pass with whatever that slot holds, and for a timing selector that depends on which entry was fastest on the machine. A defect that shows only with one value-search entry can therefore appear on one host and stay hidden on another. `check_substring` already avoids this for `memsearch8`: it saves the slot, pins it to each table entry in turn, and restores it at the end.

For the slots, the simplest approach is to make a slot look like a table. The checkers need only something they can index and pass to `std::size`. A one-element array whose entry calls through the slot meets that need, so the code that computes and compares expected results stays as it is. `call_slot` is that entry, and `k_slot_call` is the array.

The alternative is to teach each checker about an extra implementation after the last table index. That would touch every loop and every message, and it would spread the arming and the final check of the slot over all the checkers. Keeping those steps in one wrapper, `check_slot`, is smaller and harder to get wrong.

`check_slot` stores the selector in the slot, runs the family's checker on the one-entry table, and then looks for the slot's value among the entries of the real table. Because `call_slot` reads the slot at each call, the first call goes through the selector and the later ones go through the entry it chose. The last step checks that the selector really stored its choice. The header allows a slot to stay armed only when the scratch block cannot be allocated, and I do not expect that in a normal fuzz run.

Selection has a cost. According to the header, a timing selector clears a 32 KiB block and times each entry over it, which is far more work than checking a short array. I therefore tie the slot pass to the input: bit 4 of `flags` asks for it, and the selector is armed once per pass, not before every call. Inputs without the bit skip the slot pass entirely. The documented uses of `flags` in `Draw` are bits 0, 1 and 2 and the bits from 8 up, so bit 4 has no named meaning of its own yet.

Take a `memset8` input whose `flags` value is 0x10. Under the present lines it runs `check_fill` on `memset8_f` and returns. Under the new lines it does the same, then sets `memset8` to `Init_memset8` and runs `check_fill` again through the slot under the name `memset8 slot`. If the selector forwards a wrong count, that second run fails. If the selector forgets to store its choice, the lookup in the table fails. With `flags` equal to 0, the result is the same as today.

For the whole-value searches, I take the pinning that `check_substring` does by hand and give it a home in `over_entries`, which saves the slot, pins it to each entry and puts the old value back. `over_value_searches` picks the table and slot from the element size. Both `check_substring` and `check_bitfield_whole` then use it, so there is one copy of the save and restore logic instead of two.

As an example, let `bitmapsearch8s` get the value 0xB4 with offset 2 and width 3. The field is (0xB4 >> 2) & 7, which is 5, so the expected result is the first byte equal to 5. Today that is checked once, with whatever `memsearch8` holds at that moment. With the new code it is checked four times, once for each entry of `memsearch8_f`. If only entry 2 misses the byte, the failure carries the name `bitmapsearch8s (value-search entry 2)`, and it does so on any machine.

The null-data check in `check_bitfield_whole` stays outside that loop. The header promises null for null data as a property of the bit-field search itself, so repeating the call for each value-search entry would probably add nothing.

The rows have to name more things now: the table, the slot, the selector, and the checker instantiated twice. Written out, each row would take several lines and invite copying mistakes. The names all follow from the slot's name, so I build the rows with two small macros, one for checkers that also take an element type and one for those that take only the table. A new family remains one line. The rows keep their order and number, so the family index stored in a saved input should still select the same family.

The slot pass relies on the `Init_` names being usable from C++. The header documents storing `Init_memsearch8` back into `memsearch8` as the way to re-arm a slot, and it states the same naming for each family. I therefore rely on that rule for all the rows, and a build of the target will confirm it. The library's results do not change; only what the target exercises does.

What needs pinning down is that both passes hold for each family. One saved input per row with bit 4 set would cover the selectors. For the `s` kinds, an input with a valid field and a planted match is the useful one, because an invalid field expects no match whatever the value search does. It is also worth trying deliberately broken selectors, one that swaps offset and width and one that never stores its choice, to see that each is caught by the step meant for it.

@@ -2,7 +2,8 @@
 // fuzz_memory.cpp: differential target for the memory primitives. The input
 // picks a family, a start offset, a count, the values and the array's
 // contents; every entry of the family's table must then give what a plain
-// loop gives. Each call runs at three placements: at the end of a heap block
+// loop gives, and so must the family's slot, started on its selector, when
+// the input asks for it. Each call runs at three placements: at the end of a heap block
 // (AddressSanitizer sees a compiled read past it), directly before and
 // directly after an inaccessible page (the string-instruction and assembly
 // entries, which the sanitizer cannot see into, fault there).
@@ -11,6 +12,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <iterator>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -31,13 +33,14 @@
   unsigned off;  // start offset in bytes, 0 .. 15
   u32 count;     // elements
   u64 v1, v2;    // value, or lower and upper bound
-  u32 flags;     // bit 0: plant v1; bits 1, 2: null arguments; bits 8..: where
+  u32 flags;     // bit 0: plant v1; bits 1, 2: null arguments; bit 4: slot too; bits 8..: where
   std::vector<Byte> content;
 
   Byte byte_at(size_t k) const { return content.empty() ? 0 : content[k % content.size()]; }
   bool plant() const { return flags & 1; }
   bool null_first() const { return flags & 2; }
   bool null_second() const { return flags & 4; }
+  bool through_slot() const { return flags & 16; }
   u32 where(u32 n) const { return n == 0 ? 0 : (flags >> 8) % n; }
 };
 
@@ -100,6 +103,32 @@
   return p == nullptr ? -1L : static_cast<long>(p - static_cast<const T *>(a));
 }
 
+// Calls f(j) with the slot pinned to entry j of the table, for every j, then
+// puts back what the slot held.
+template <typename Table, typename Slot, typename F>
+void over_entries(const Table &table, Slot &slot, F f) {
+  const Slot saved = slot;
+  for (unsigned j = 0; j < std::size(table); ++j) {
+    slot = table[j];
+    f(j);
+  }
+  slot = saved;
+}
+
+// The same over the value searches of T's width, for the searches that scan
+// through them.
+template <typename T, typename F>
+void over_value_searches(F f) {
+  if constexpr (sizeof(T) == 1)
+    over_entries(memsearch8_f, memsearch8, f);
+  else if constexpr (sizeof(T) == 2)
+    over_entries(memsearch16_f, memsearch16, f);
+  else if constexpr (sizeof(T) == 4)
+    over_entries(memsearch32_f, memsearch32, f);
+  else
+    over_entries(memsearch64_f, memsearch64, f);
+}
+
 // ---- one checker per kind --------------------------------------------------
 
 // A fill of a count of 0, or at an address that is not a multiple of the
@@ -231,7 +260,9 @@
   });
 }
 
-// The field cut out of the value, searched for as a whole element.
+// The field cut out of the value, searched for as a whole element. Run once
+// over every entry of the value search of the same width, which it scans
+// through.
 template <typename T, auto &Table>
 void check_bitfield_whole(const Draw &d, const char *name) {
   const Field<T> f(d);
@@ -240,9 +271,13 @@
       f.valid
           ? static_cast<T>(static_cast<T>(u64{v} >> f.offset) & static_cast<T>(f.mask >> f.offset))
           : T{0};
-  check_first_match<T>(
-      d, name, std::size(Table), want, [&f, want](T x) { return f.valid && x == want; },
-      [v, &f](unsigned i, const T *a, u32 n) { return Table[i](a, v, f.offset, f.width, n); });
+  over_value_searches<T>([&](unsigned j) {
+    const std::string over =
+        std::string(name) + " (value-search entry " + std::to_string(j) + ")";
+    check_first_match<T>(
+        d, over.c_str(), std::size(Table), want, [&f, want](T x) { return f.valid && x == want; },
+        [v, &f](unsigned i, const T *a, u32 n) { return Table[i](a, v, f.offset, f.width, n); });
+  });
   expect_null_data_unmatched(name, std::size(Table), [v, &f](unsigned i) {
     return Table[i](nullptr, v, f.offset, f.width, 1);
   });
@@ -319,9 +354,7 @@
   for (size_t k = 0; k < len; ++k) needle[k] = static_cast<char>(d.byte_at(k + 1));
   needle[len] = '\0';
   const size_t l = strlen(needle);
-  t_memsearch8 *const saved = memsearch8;
-  for (unsigned j = 0; j < k_memsearch8_NF; ++j) {
-    memsearch8 = memsearch8_f[j];
+  over_value_searches<Byte>([&](unsigned j) {
     for (unsigned i = 0; i < std::size(Table); ++i)
       at_each_placement(
           d, n,
@@ -344,8 +377,7 @@
                   "expected %ld",
                   name, i, j, l, n, where, index_of(got, hay), index_of(want, hay));
           });
-  }
-  memsearch8 = saved;
+  });
   free(needle);
 }
 
@@ -377,48 +409,87 @@
         });
 }
 
+// ---- the slots -------------------------------------------------------------
+
+// Calls through Slot, whatever it holds at the time of the call.
+template <auto &Slot, typename R, typename... Args>
+R call_slot(Args... args) {
+  return Slot(args...);
+}
+
+// A table of that one call, so that a checker takes a slot just as it takes
+// the family's own table.
+template <auto &Slot>
+constexpr std::remove_reference_t<decltype(Slot)> k_slot_call[1] = {call_slot<Slot>};
+
+// Arms Slot as in a fresh process and runs Check, which calls through it: the
+// first call selects an entry and must forward its arguments unchanged. The
+// slot must then hold an entry of the family's table.
+template <auto &Table, auto &Slot, auto &Selector, void (*Check)(const Draw &, const char *)>
+void check_slot(const Draw &d, const char *name) {
+  Slot = Selector;
+  Check(d, name);
+  for (unsigned i = 0; i < std::size(Table); ++i)
+    if (Slot == Table[i]) return;
+  fail("%s: holds no entry of its table after the calls", name);
+}
+
 struct Family {
   const char *name;
-  void (*check)(const Draw &, const char *);
+  void (*check)(const Draw &, const char *);  // every entry of the table
+  const char *slot_name;
+  void (*check_slot)(const Draw &, const char *);  // the slot, from its selector on
 };
 
+// One family; its table and selector are named after its slot. FAMILY_OF is
+// for the checkers that also take the element type.
+#define FAMILY(check, slot)               \
+  {#slot, check<slot##_f>, #slot " slot", \
+   check_slot<slot##_f, slot, Init_##slot, check<k_slot_call<slot>>>}
+#define FAMILY_OF(T, check, slot)            \
+  {#slot, check<T, slot##_f>, #slot " slot", \
+   check_slot<slot##_f, slot, Init_##slot, check<T, k_slot_call<slot>>>}
+
 constexpr Family k_families[] = {
-    {"memset8", check_fill<Byte, memset8_f>},
-    {"memset16", check_fill<Word, memset16_f>},
-    {"memset32", check_fill<u32, memset32_f>},
-    {"memset64", check_fill<u64, memset64_f>},
-    {"memsearch8", check_value_search<Byte, memsearch8_f>},
-    {"memsearch16", check_value_search<Word, memsearch16_f>},
-    {"memsearch32", check_value_search<u32, memsearch32_f>},
-    {"memsearch64", check_value_search<u64, memsearch64_f>},
-    {"memsearch8a", check_positions<memsearch8a_f>},
-    {"memlen8", check_length<Byte, memlen8_f>},
-    {"memlen16", check_length<Word, memlen16_f>},
-    {"memlen32", check_length<u32, memlen32_f>},
-    {"memlen64", check_length<u64, memlen64_f>},
-    {"StrnStr", check_substring<StrnStr_f>},
-    {"ChkSum32", check_checksum<ChkSum32_f>},
-    {"memsearch8r", check_range_search<Byte, memsearch8r_f>},
-    {"memsearch16r", check_range_search<Word, memsearch16r_f>},
-    {"memsearch32r", check_range_search<u32, memsearch32r_f>},
-    {"memsearch64r", check_range_search<u64, memsearch64r_f>},
-    {"memsearch8ri", check_range_search<int8_t, memsearch8ri_f>},
-    {"memsearch16ri", check_range_search<int16_t, memsearch16ri_f>},
-    {"memsearch32ri", check_range_search<int32_t, memsearch32ri_f>},
-    {"memsearch64ri", check_range_search<int64_t, memsearch64ri_f>},
-    {"bitmapsearch8", check_bitfield<Byte, bitmapsearch8_f>},
-    {"bitmapsearch16", check_bitfield<Word, bitmapsearch16_f>},
-    {"bitmapsearch32", check_bitfield<u32, bitmapsearch32_f>},
-    {"bitmapsearch64", check_bitfield<u64, bitmapsearch64_f>},
-    {"bitmapsearch8s", check_bitfield_whole<Byte, bitmapsearch8s_f>},
-    {"bitmapsearch16s", check_bitfield_whole<Word, bitmapsearch16s_f>},
-    {"bitmapsearch32s", check_bitfield_whole<u32, bitmapsearch32s_f>},
-    {"bitmapsearch64s", check_bitfield_whole<u64, bitmapsearch64s_f>},
-    {"bitmapsearch8r", check_bitfield_range<Byte, bitmapsearch8r_f>},
-    {"bitmapsearch16r", check_bitfield_range<Word, bitmapsearch16r_f>},
-    {"bitmapsearch32r", check_bitfield_range<u32, bitmapsearch32r_f>},
-    {"bitmapsearch64r", check_bitfield_range<u64, bitmapsearch64r_f>},
+    FAMILY_OF(Byte, check_fill, memset8),
+    FAMILY_OF(Word, check_fill, memset16),
+    FAMILY_OF(u32, check_fill, memset32),
+    FAMILY_OF(u64, check_fill, memset64),
+    FAMILY_OF(Byte, check_value_search, memsearch8),
+    FAMILY_OF(Word, check_value_search, memsearch16),
+    FAMILY_OF(u32, check_value_search, memsearch32),
+    FAMILY_OF(u64, check_value_search, memsearch64),
+    FAMILY(check_positions, memsearch8a),
+    FAMILY_OF(Byte, check_length, memlen8),
+    FAMILY_OF(Word, check_length, memlen16),
+    FAMILY_OF(u32, check_length, memlen32),
+    FAMILY_OF(u64, check_length, memlen64),
+    FAMILY(check_substring, StrnStr),
+    FAMILY(check_checksum, ChkSum32),
+    FAMILY_OF(Byte, check_range_search, memsearch8r),
+    FAMILY_OF(Word, check_range_search, memsearch16r),
+    FAMILY_OF(u32, check_range_search, memsearch32r),
+    FAMILY_OF(u64, check_range_search, memsearch64r),
+    FAMILY_OF(int8_t, check_range_search, memsearch8ri),
+    FAMILY_OF(int16_t, check_range_search, memsearch16ri),
+    FAMILY_OF(int32_t, check_range_search, memsearch32ri),
+    FAMILY_OF(int64_t, check_range_search, memsearch64ri),
+    FAMILY_OF(Byte, check_bitfield, bitmapsearch8),
+    FAMILY_OF(Word, check_bitfield, bitmapsearch16),
+    FAMILY_OF(u32, check_bitfield, bitmapsearch32),
+    FAMILY_OF(u64, check_bitfield, bitmapsearch64),
+    FAMILY_OF(Byte, check_bitfield_whole, bitmapsearch8s),
+    FAMILY_OF(Word, check_bitfield_whole, bitmapsearch16s),
+    FAMILY_OF(u32, check_bitfield_whole, bitmapsearch32s),
+    FAMILY_OF(u64, check_bitfield_whole, bitmapsearch64s),
+    FAMILY_OF(Byte, check_bitfield_range, bitmapsearch8r),
+    FAMILY_OF(Word, check_bitfield_range, bitmapsearch16r),
+    FAMILY_OF(u32, check_bitfield_range, bitmapsearch32r),
+    FAMILY_OF(u64, check_bitfield_range, bitmapsearch64r),
 };
+
+#undef FAMILY
+#undef FAMILY_OF
 
 }  // namespace
 
@@ -435,5 +506,6 @@
   if (d.flags & 0x80) d.count %= 300;
   d.content = in.ConsumeRemainingBytes<Byte>();
   f.check(d, f.name);
+  if (d.through_slot()) f.check_slot(d, f.slot_name);
   return 0;
 }
